A request for decode memory that has to wait can be overtaken without end. Whenever smaller requests arrive steadily and fit beside the current holders, the total in use may never fall far enough for a large picture, so that picture is never decoded, although it is within the budget.

Requests should be able to pass a waiting one only a limited number of times. After that, a later request that asks for memory and can be stopped should wait until the overtaken one is served or gives up, even if it would fit. Requests without a way to stop should wait for memory alone, as today.

Reserve decides whether a request may go ahead from two totals only, the limit and the bytes in use. The predicate of its wait is true when the request can no longer fit at all, or when budget.inUse + bytes is at most budget.limit. Nothing in BudgetState says who is waiting or since when, so a request that has waited for a long time has no advantage over one that arrives now.

That is harmless when the requests are of similar size, but it works against large ones. Take the figures from the comment beside the predicate: the limit is 1024 MiB, 700 MiB are in use, and a request for 400 MiB waits until use drops to 624 MiB. Now a request for 100 MiB arrives. 700 plus 100 is 800, which is within 1024, so it is served at once and use rises to 800 MiB.

If each decode that ends is replaced by another of about the same size, use moves between roughly 700 and 800 MiB and never reaches 624. The request for 400 MiB is woken by each release, checks the sum, finds it too high and sleeps again. The picture is allowed by the budget, yet nothing guarantees that it is ever decoded. A run of thumbnails beside one large photograph would probably produce this load.

The simplest cure would be strict order of arrival, where a request is served only when it is the oldest. I do not want that, because it gives up useful parallelism: small decodes that fit would stand idle behind every large one, even when the large one would be served a moment later. It would also change the behaviour in the ordinary case, where a few overtakings do no harm.

So I let requests pass, but I count the passes. BudgetState gets a list of the requests inside Reserve, in order of arrival, and each entry counts the later requests that were served while it was there. Once an entry has been passed kMaxPasses times, which I set to 16, later requests that have to yield wait behind it. The number is a judgement: it is large enough that short mixed loads behave as before, and small enough that the wait of a large request is bounded by a modest number of other decodes.

In the example, sixteen requests of 100 MiB may still go past the one for 400 MiB. The seventeenth finds an earlier entry with 16 passes and waits, although 700 plus 100 would fit. As the older decodes finish, use falls, for instance to 600 MiB, and the large request is served because 600 plus 400 is 1000. The seventeenth then looks again, finds 1000 plus 100 above 1024, and waits for memory in the ordinary way.

Not every caller can safely be made to yield. The GIF animation class calls Reserve without a stop token and keeps the reservation in a member, so it probably holds that memory for as long as the animation lives. If one thread owns such an animation and opens a second, holding the second back behind a large request could block for good, because the large request may itself be waiting for the first animation's memory. Today the second one goes ahead if it fits.

For that reason only requests whose token reports stop_possible() yield. A caller that passes the default token waits for memory alone, exactly as now. The JPEG and GIF image decoders do hand a token to Reserve, and when their callers supply a real one, they take part in the rule. The price is that requests without a real token can still pass a waiting one more than sixteen times. I accept that, because the alternative is a wait that nobody can end. Such a request is still protected while it waits itself, since its own entry collects passes like any other.

A request for zero bytes is the other exception. It takes nothing from the budget, so it neither yields nor counts as a pass. Its condition therefore remains the one it has now, with inUse alone compared against the limit.

The new rule needs one more wake-up. Until now a waiter's condition depends only on the totals, and whoever changes those in its favour also notifies. With the queue, a waiter can also become free because an earlier request leaves. That request may leave because it is served, because its stop is requested, or because the limit was lowered below its size. In the last two cases no total changes at the moment it leaves, so the requests behind it would sleep on even though their memory is free.

I therefore tie the place in the queue to a small scoped object, Turn, whose destructor removes the entry and calls notify_all if that entry had reached kMaxPasses. An entry below that count holds nobody back, so it needs no extra wake-up. The object is declared after the lock in Reserve, so it is destroyed first and the list is changed with the mutex held on every return path. On success, inUse has already been raised by then, so the woken requests compare against the right sum.

Stopping behaves as callers expect. Suppose the request for 400 MiB has been passed sixteen times, one for 100 MiB waits behind it, and then the large one is stopped. It returns false with StoppedReason(), its entry goes, and the small request wakes and is served at 800 MiB. A request stopped while it is held back by the queue rather than by memory gives the same reason, since the predicate is false in both cases. The part of the predicate that lets an oversized request through to its refusal stays outside the queue check, so a lowered limit still refuses such a request without making it wait for its turn.

The cost is small. Each call that is not refused at the start adds one list node, and the checks walk only the entries ahead of it, of which there are probably about as many as there are decoding threads. A std::list suits this because an entry can be removed from the middle while the iterators of the others stay valid. No signature changes, so callers compile as they are; the difference they can notice is that a stoppable request sometimes waits although it would fit.

A test should hold 700 of a limit of 1000, start a thread asking for 400, and then reserve and release 100 repeatedly with a real stop token until one such request waits. Under the present rule that loop would never end. Releasing the 700 should then let both requests through. Further cases should stop the overtaken request and expect the held one to be served, and check that a request with the default token and one for zero bytes still go ahead when they fit.

@@ -2,7 +2,10 @@
  * Keeps one budget for the whole process in a single shared state: a mutex, a condition variable,
  * the limit and the bytes reserved so far. Reserve blocks on the condition variable until its
  * request fits beside the other holders. Reservation::Release and SetLimit both wake every waiter,
- * so each waiter checks again against the new totals. DecodeWork is separate and needs no lock:
+ * so each waiter checks again against the new totals. Requests that fit may pass one that still
+ * waits, but only a limited number of times: after that, later requests that can be stopped wait
+ * behind it, so that a stream of small pictures does not keep a large one waiting for ever. The
+ * shared state lists the requests in order of arrival for this. DecodeWork is separate and needs no lock:
  * each decode owns its own counter of scans and blocks, capped by a limit derived from the
  * stream's size.
  */
@@ -12,17 +15,28 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace kv {
 namespace {
+
+// How many later requests may be served past a waiting one before the next ones yield to it.
+// Some passing is wanted, because small decodes can use memory that a large one cannot use yet.
+constexpr int kMaxPasses = 16;
+
+// One request inside Reserve.
+struct Waiter {
+    int passes = 0;  // later requests served since this one arrived
+};
 
 struct BudgetState {
     std::mutex mutex;
     std::condition_variable_any released;
     qint64 limit = DecodeBudget::kDefaultLimit;
     qint64 inUse = 0;
+    std::list<Waiter> waiters;  // in order of arrival
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -32,6 +46,43 @@
     return budget;
 }
 
+// The place of one Reserve call in the order of arrival, kept from construction to destruction.
+// Every member runs with the budget's mutex held.
+class Turn {
+public:
+    // `yields` tells whether this request waits behind earlier ones that were passed too often.
+    Turn(BudgetState& budget, bool yields)
+        : m_budget(budget), m_yields(yields), m_self(budget.waiters.emplace(budget.waiters.end())) {}
+
+    ~Turn() {
+        const bool heldOthers = m_self->passes >= kMaxPasses;
+        m_budget.waiters.erase(m_self);
+        // Served, stopped or refused, this request no longer holds back the later ones. No total
+        // need have changed, so nobody else would wake them.
+        if (heldOthers) m_budget.released.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False while this request has to let an earlier one go first.
+    bool HasCome() const {
+        return !m_yields || std::none_of(m_budget.waiters.begin(), m_self, [](const Waiter& earlier) {
+            return earlier.passes >= kMaxPasses;
+        });
+    }
+
+    // Notes on every earlier request that this one was served before it.
+    void CountPasses() {
+        std::for_each(m_budget.waiters.begin(), m_self, [](Waiter& earlier) { ++earlier.passes; });
+    }
+
+private:
+    BudgetState& m_budget;
+    const bool m_yields;
+    const std::list<Waiter>::iterator m_self;
+};
+
 QString amount(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
@@ -54,7 +105,8 @@
         state().limit = std::max<qint64>(bytes, 0);
     }
     // Notifying after the lock is dropped is enough, because waiters re-read the limit under the
-    // mutex; a raised limit lets them proceed, and a lowered one makes oversized requests fail.
+    // mutex; a raised limit lets those proceed that now fit and need not yield to an earlier one,
+    // and a lowered one makes oversized requests fail.
     state().released.notify_all();
 }
 
@@ -82,13 +134,19 @@
         if (reason) *reason = tooLarge(bytes, budget.limit);
         return false;
     }
+    // Only a request that can be stopped yields to earlier ones: a caller without a stop may hold
+    // memory that the earlier request needs, and then nothing could end the wait. A zero request
+    // takes no memory from anyone, so it has no reason to yield. The turn is declared after the
+    // lock, so it ends while the mutex is still held.
+    Turn turn(budget, bytes > 0 && stop.stop_possible());
     // Every holder is a decode that runs to its end without waiting here again, so the memory
     // comes back; the wait only ends early when the caller no longer wants the picture.
     const bool free = budget.released.wait(lock, stop, [&] {
         // Also true when the request can no longer fit at all, so the wait ends and is refused
         // below instead of hanging. For example, with a 1024 MiB limit, 700 MiB in use and 400 MiB
-        // asked, it waits until use drops to 624 MiB.
-        return bytes > budget.limit || budget.inUse + bytes <= budget.limit;
+        // asked, it waits until use drops to 624 MiB. Requests of 100 MiB fit meanwhile and may
+        // pass it kMaxPasses times; the next one that can be stopped waits until it has left.
+        return bytes > budget.limit || (turn.HasCome() && budget.inUse + bytes <= budget.limit);
     });
     // The stoppable wait returns the predicate's value, which is false only when a stop came
     // first.
@@ -101,6 +159,7 @@
         return false;
     }
     budget.inUse += bytes;
+    if (bytes > 0) turn.CountPasses();
     reservation->m_bytes = bytes;
     return true;
 }
